Some input fed between two frames never reaches readers whole. A finger that moves several times in one frame reports only its last step as `delta`, and a flick that ends there can report zero. `button_down` misses a button key pressed anew while the button still read as pressed, although `key_down` sees it. `release_all` leaves fingers down. Touches should carry the whole frame's movement, such presses should count, and `release_all` should cancel fingers that are down; a lift for a finger not down should then show nothing. `begin_frame` should also become easier to follow.

`begin_frame` turns everything fed since the last frame into the view that components read, and it does so in one long body: keys, mouse buttons, touches and then axes. Three things go wrong on the way, and they share one cause. Each pass keeps the latest state where it should also account for what happened between the two frames.

The touch pass is the clearest case. For a finger already in `next`, it assigns `it->delta = fed.position - it->position` and then moves `it->position`. With one event per frame that is right. With two, the second assignment overwrites the first, so `delta` covers only the last step.

Take a finger at x = 100 with two Moved events in one batch, to 110 and then to 140. Today the first event gives a delta of 10 and the second replaces it with 30, although the finger has travelled 40. A flick is worse: with Moved to 130 followed by Ended at 130, the final delta is 130 - 130 = 0, so a reader that looks at the movement on release sees none. If the difference is accumulated instead, these cases give 40 and 30. Accumulating is safe because carried touches start the frame with a delta of zero, and a freshly fed touch also arrives with zero.

The second problem is in `button_down`. It needs `pressed_now` without `was_pressed`, and `begin_frame` sets `was_pressed` straight from the previous `pressed_now`. Suppose Space, a key of "Fire1", is tapped down and up before frame 1, and again before frame 2. `key` answers true in both frames because `down_` is set in both, so raw is 1 twice, `was_pressed` is true in frame 2 and the second shot is lost. `key_down(Key::Space)` reports both presses, so the two queries disagree. Holding Space and quickly releasing and pressing it again between two frames fails in the same way.

The marks already hold enough to repair this. After the key pass, `down_` says that a key went down since the last frame. A key that has no such mark but is held, or has just gone up, was already down in the last frame and carried the old press. So I count a new press when a key of the axis has `down_` set, none of its keys carried the old press, and no source is holding the axis past the threshold. In that case `was_pressed` becomes false, and `button_down` works without any change to its own body.

Setting `was_pressed` to false whenever any key of the axis has `down_` would be simpler, but it would be wrong. With Space held and LeftCtrl pressed as well, "Fire1" is pressed throughout and must not fire again. Under my rule Space is held without a `down_` mark, so it carries the press and the result stays false. The same goes for a stick or on-screen control that holds the axis at 1 while a key is tapped, which is why sources take part in the test.

One case stays ambiguous. If Space goes up and LeftCtrl goes down between the same two frames, the marks do not record which came first. I treat Space as having carried the press, so `button_down` answers false, as it does today. A source that has dropped back to 0 leaves no mark at all, so a key pressed in that interval counts as a new press, which matches what `key_down` says.

The third problem is `release_all`. It releases keys and mouse buttons through the feed methods, clears the pad buttons and zeroes the sources, but it does nothing about touches. The header describes it as the call for a window that lost focus, and the lift of a finger may well never arrive after that. Since `begin_frame` carries every touch that is neither Ended nor Canceled over as Stationary, such a finger would stay down until some later event for the same id.

I feed a Canceled event for each finger that is down instead of clearing `touches_`. That follows the way keys get a normal release edge, and it lets readers drop a drag in their usual code. The fingers that are down have to be worked out from `touches_` plus the events still pending, because a Began may not have been shown yet and an Ended may already be queued. For a Began that is still pending, the existing batching rule then shows Began in the next frame and Canceled in the one after. Calling `release_all` twice before a frame adds nothing the second time, because the queued Canceled already takes the finger out of the count.

Canceling has a consequence that I have to handle. The window back-end feeds Ended when a finger really lifts, and that event can still arrive after the cancel. Today a lift for a finger that is not in `next` is pushed as a new touch, so readers would see the same finger canceled and then ended. I therefore ignore Ended and Canceled for a finger that is not listed. A new Began behind such a stray lift is then shown in the same frame instead of waiting for one. A Moved for an unlisted finger is still listed as it is today, so a finger that remains on the glass after focus returns shows up again.

For the structure, the key and mouse passes repeat the same logic twice: marking an edge only on a real change, and copying the marks into the frame arrays before clearing them. Small file-local helpers can serve both. The touch event rule has to be shared between `begin_frame` and `release_all` anyway, so it belongs in a helper as well. The easing arithmetic becomes a plain function of value, target, rates and `dt`, with the same expressions in the same order. I keep the helpers as free functions in the unnamed namespace, working on arrays, touches and floats, so the class declaration needs no change.

The axis results themselves must not move. The strongest source still wins, ties still go to the keys, and the threshold stays strict, so exactly 0.5 does not press. With gravity 3 and `dt` 0.1, a released axis at 0.5 still falls to 0.2 and then to 0, and reversing still snaps through zero before the step is applied.

Tests should pin the summed delta for two moves and for a move followed by a lift, with 100, 110 and 140 as positions. For "Fire1" they should cover taps in consecutive frames, a release and press of a held key within one interval, and the negative cases of a second key or a source already holding the button. For `release_all` they should check a shown finger, a finger whose Began is still pending, and a late Ended after the cancel, which must leave `touches()` empty once the canceled touch has had its frame.

@@ -5,10 +5,14 @@
  * recomputes every axis. Queries such as axis and button_down read the results, so fed input shows
  * only after the next begin_frame, which should run once per frame. Buttons are axes too, judged
  * by their raw value.
+ *
+ * Several events may arrive between two frames. A touch's delta covers all its movement in the
+ * frame, and a button pressed anew counts as a new press even if it was pressed a frame ago.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -82,6 +86,90 @@
     {Key::F11, "f11"},
     {Key::F12, "f12"},
 };
+
+// Only a real change marks an edge, so key repeat does not count as new presses. Both marks can be
+// set between two frames, which keeps a quick tap visible although the key is up again.
+void mark_edge(bool& state, bool& pending_down, bool& pending_up, bool down) {
+  if (down && !state) pending_down = true;
+  if (!down && state) pending_up = true;
+  state = down;
+}
+
+// Shows the marks collected since the last frame and clears them for the next one.
+template <std::size_t N>
+void take_marks(std::array<bool, N>& pending, std::array<bool, N>& shown) {
+  shown = pending;
+  pending.fill(false);
+}
+
+bool is_lift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator find_finger(std::vector<Touch>& touches, int finger_id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [finger_id](const Touch& t) { return t.finger_id == finger_id; });
+}
+
+// The fingers still down after a frame, at rest until an event says otherwise. An Ended or Canceled
+// touch has been shown for its frame and is dropped here.
+std::vector<Touch> carry_over(const std::vector<Touch>& shown) {
+  std::vector<Touch> down;
+  for (const Touch& t : shown)
+    if (!is_lift(t.phase)) down.push_back({t.finger_id, t.position, {0, 0}, TouchPhase::Stationary});
+  return down;
+}
+
+// Applies one fed event to the list. True if the finger began or lifted by it, which readers must
+// see for a whole frame before anything else happens to that finger.
+bool apply_touch(std::vector<Touch>& touches, const Touch& fed) {
+  const auto it = find_finger(touches, fed.finger_id);
+  if (it == touches.end()) {
+    // No press to end: the finger was canceled before its real lift arrived.
+    if (is_lift(fed.phase)) return false;
+    touches.push_back(fed);
+    return fed.phase == TouchPhase::Began;
+  }
+  // Added up, since a finger can move several times between two frames.
+  it->delta += fed.position - it->position;
+  it->position = fed.position;
+  // A second Began for a finger already listed is not a new press, so it reads as a move.
+  it->phase = fed.phase == TouchPhase::Began ? TouchPhase::Moved : fed.phase;
+  return is_lift(fed.phase);
+}
+
+// The fingers down once all pending events have taken effect, each at its latest position.
+std::vector<Touch> fingers_down(const std::vector<Touch>& shown, const std::vector<Touch>& pending) {
+  std::vector<Touch> down = carry_over(shown);
+  for (const Touch& fed : pending) {
+    apply_touch(down, fed);
+    if (!is_lift(fed.phase)) continue;
+    const auto it = find_finger(down, fed.finger_id);
+    if (it != down.end()) down.erase(it);
+  }
+  return down;
+}
+
+// The source pushed furthest from zero wins; sources are not added up.
+float strongest(const std::vector<std::pair<std::string, float>>& sources) {
+  float v = 0.0f;
+  for (const auto& s : sources)
+    if (std::abs(s.second) > std::abs(v)) v = s.second;
+  return v;
+}
+
+// Either direction presses an axis, but exactly 0.5 does not.
+bool presses(float raw) { return std::abs(raw) > 0.5f; }
+
+// Moves an axis value one frame toward the value its keys ask for.
+float ease(float v, float target, float sensitivity, float gravity, float dt) {
+  if (target == 0.0f) {
+    const float step = gravity * dt;
+    // Stops at 0 instead of overshooting: with gravity 3 and dt 0.1 the step is 0.3, so 0.5 goes
+    // to 0.2 and then to 0.
+    return std::abs(v) <= step ? 0.0f : v - std::copysign(step, v);
+  }
+  if (v * target < 0.0f) v = 0.0f;  // reversing snaps through zero
+  return std::clamp(v + target * sensitivity * dt, -1.0f, 1.0f);
+}
 }  // namespace
 
 // Lowercases the name and maps the aliases before searching the table, so "ESC" and "back" both
@@ -174,8 +262,8 @@
   return a && a->pressed_now;
 }
 
-// True only in the frame where the raw value crosses the threshold, since begin_frame saves the
-// previous state first.
+// True in the frame where the raw value crosses the threshold, and also when a key was pressed anew
+// since a frame that already showed the button pressed: begin_frame clears was_pressed for that.
 bool Input::button_down(std::string_view name) const {
   const Axis* a = find_axis(name);
   return a && a->pressed_now && !a->was_pressed;
@@ -184,18 +272,12 @@
 void Input::feed_key(Key k, bool down) {
   const std::size_t i = idx(k);
   if (i == 0) return;
-  // Only a real change marks an edge, so key repeat does not count as new presses. Both marks can
-  // be set between two frames, which keeps a quick tap visible although the key is up again.
-  if (down && !state_[i]) pending_down_[i] = true;
-  if (!down && state_[i]) pending_up_[i] = true;
-  state_[i] = down;
+  mark_edge(state_[i], pending_down_[i], pending_up_[i], down);
 }
 
 void Input::feed_mouse_button(int b, bool down) {
   if (!valid_button(b)) return;
-  if (down && !mouse_state_[b]) mouse_pdown_[b] = true;
-  if (!down && mouse_state_[b]) mouse_pup_[b] = true;
-  mouse_state_[b] = down;
+  mark_edge(mouse_state_[b], mouse_pdown_[b], mouse_pup_[b], down);
 }
 
 void Input::feed_touch(int finger_id, glm::vec2 position, TouchPhase phase) {
@@ -225,67 +307,52 @@
   // next frame.
   for (std::size_t i = 0; i < kKeys; ++i) feed_key(static_cast<Key>(i), false);
   for (int b = 0; b < kButtons; ++b) feed_mouse_button(b, false);
+  // The lift of a finger may never arrive now, so each one that is down is canceled where it was
+  // last. A finger whose Began is still pending shows Began first and Canceled a frame later.
+  for (const Touch& t : fingers_down(touches_, pending_touches_))
+    feed_touch(t.finger_id, t.position, TouchPhase::Canceled);
   pad_buttons_.fill(false);
   for (auto& a : axes_)
     for (auto& s : a.sources) s.second = 0.0f;
 }
 
 void Input::begin_frame(float dt) {
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    down_[i] = pending_down_[i];
-    up_[i] = pending_up_[i];
-    held_[i] = state_[i];
-    pending_down_[i] = pending_up_[i] = false;
-  }
-  for (int b = 0; b < kButtons; ++b) {
-    mouse_down_[b] = mouse_pdown_[b];
-    mouse_up_[b] = mouse_pup_[b];
-    mouse_held_[b] = mouse_state_[b];
-    mouse_pdown_[b] = mouse_pup_[b] = false;
-  }
+  held_ = state_;
+  take_marks(pending_down_, down_);
+  take_marks(pending_up_, up_);
+  mouse_held_ = mouse_state_;
+  take_marks(mouse_pdown_, mouse_down_);
+  take_marks(mouse_pup_, mouse_up_);
 
   // Touches: a finger keeps its id while it is down; phases age from Began to Stationary.
-  std::vector<Touch> next;
-  // An Ended or Canceled touch has been shown for its frame and is dropped here.
-  for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      next.push_back({t.finger_id, t.position, {0, 0}, TouchPhase::Stationary});
-  // A finger that went down since the last frame shows Began for one whole frame: what it did after that
-  // (a quick tap's Ended) waits for the next frame, so no reader misses the press.
+  std::vector<Touch> next = carry_over(touches_);
+  // A finger that began or lifted shows that for one whole frame: its later events in this batch
+  // wait for the next frame, in their order. So a tap fed as Began and Ended shows Began now and
+  // Ended next, and a new press cannot overwrite the lift before it.
   std::vector<Touch> later;
-  std::vector<int> began;  // also fingers lifted in this batch: a new press of theirs waits a frame
+  std::vector<int> settled;
   for (const Touch& fed : pending_touches_) {
-    // Once one event of a finger is held back, its later ones in this batch are too, so their
-    // order is kept. A tap fed as Began and Ended shows Began in this frame and Ended in the next.
-    if (std::find(began.begin(), began.end(), fed.finger_id) != began.end()) {
+    if (std::find(settled.begin(), settled.end(), fed.finger_id) != settled.end())
       later.push_back(fed);
-      continue;
-    }
-    // Without this, a new press in the same batch would overwrite the lift, and readers would
-    // never see the finger leave.
-    if (fed.phase == TouchPhase::Ended || fed.phase == TouchPhase::Canceled) began.push_back(fed.finger_id);
-    auto it =
-        std::find_if(next.begin(), next.end(), [&](const Touch& t) { return t.finger_id == fed.finger_id; });
-    if (it == next.end()) {
-      next.push_back(fed);
-      if (fed.phase == TouchPhase::Began) began.push_back(fed.finger_id);
-    } else {
-      it->delta = fed.position - it->position;
-      it->position = fed.position;
-      // A second Began for a finger already listed is not a new press, so it reads as a move.
-      it->phase = fed.phase == TouchPhase::Began ? TouchPhase::Moved : fed.phase;
-    }
+    else if (apply_touch(next, fed))
+      settled.push_back(fed.finger_id);
   }
   pending_touches_ = std::move(later);
   touches_ = std::move(next);
 
   for (auto& a : axes_) {
     const float from_keys = key_value(a);
-    float analogue = 0.0f;
-    // The source pushed furthest from zero wins; sources are not added up.
-    for (const auto& s : a.sources)
-      if (std::abs(s.second) > std::abs(analogue)) analogue = s.second;
-    a.was_pressed = a.pressed_now;
+    const float analogue = strongest(a.sources);
+    // A key pressed since the last frame is a new press of the axis unless something else kept it
+    // pressed: a key that was down already, even if it has just gone up, or a source.
+    const std::array<Key, 4> keys{a.keys.negative, a.keys.positive, a.keys.alt_negative,
+                                  a.keys.alt_positive};
+    const bool fresh = std::any_of(keys.begin(), keys.end(), [this](Key k) { return down_[idx(k)]; });
+    const bool carried = std::any_of(keys.begin(), keys.end(), [this](Key k) {
+      return !down_[idx(k)] && (held_[idx(k)] || up_[idx(k)]);
+    });
+    const bool pressed_again = fresh && !carried && !presses(analogue);
+    a.was_pressed = a.pressed_now && !pressed_again;
     // Ties go to the keys, so a full key press beats a stick at 1. When both are 0 the key branch
     // eases a released stick's value back to rest.
     if (std::abs(analogue) > std::abs(from_keys)) {
@@ -294,21 +361,10 @@
       a.value = analogue;
     } else {
       a.raw = from_keys;
-      float v = a.value;
-      if (from_keys == 0.0f) {
-        const float step = a.gravity * dt;
-        // Stops at 0 instead of overshooting: with gravity 3 and dt 0.1 the step is 0.3, so 0.5
-        // goes to 0.2 and then to 0.
-        v = std::abs(v) <= step ? 0.0f : v - std::copysign(step, v);
-      } else {
-        if (v * from_keys < 0.0f) v = 0.0f;  // reversing snaps through zero
-        v = std::clamp(v + from_keys * a.sensitivity * dt, -1.0f, 1.0f);
-      }
-      a.value = v;
+      a.value = ease(a.value, from_keys, a.sensitivity, a.gravity, dt);
     }
-    // Uses raw, not the eased value, so a press registers at once; either direction counts, but
-    // exactly 0.5 does not.
-    a.pressed_now = std::abs(a.raw) > 0.5f;
+    // Uses raw, not the eased value, so a press registers at once.
+    a.pressed_now = presses(a.raw);
   }
 }
 
